The screen tests sample one or two rows after lines move between the screen and the scrollback. A line that is lost, doubled or out of order between the sampled rows goes unnoticed, although keeping those lines intact is the point of these tests. After a resize, output past the top, a scrollback limit and an erase, the tests should check the full run of lines across the scrollback and the screen. The test of the view over a full scrollback should check the text shown. Resizing in steps, output after a shrink and a long run through a small scrollback also need coverage.

These tests are about lines crossing the border between the scrollback and the screen, and the interesting property is that the lines arrive complete and in order. The present checks mostly look at a counter and one or two rows. A counter shows how many lines moved, and a single row shows where one of them landed, but neither says anything about the lines between the sampled rows.

ShrinkThenGrowRestoresLines is a clear example. After the shrink from ten rows to five it checks that row 0 is line5 and that the scrollback holds 5 lines. After growing back it checks row 0 and row 9. If line1 and line2 changed places on the way, row 0 would still be line0, row 9 would still be line9 and the scrollback would still be empty, so the test would pass. A comparison of all ten rows with line0 to line9 fails in that case, and the failure message prints both lists.

The scrollback limit test has the same gap on a smaller scale. Once the limit drops to 4 it checks that row -1 is line16 and row -4 is line13. Rows -3 and -2, which should be line14 and line15, are not looked at. The screen rows line17 to line19 are not checked either, although lowering the limit must leave them alone.

I want one way of reading a run of rows, and it should accept a negative start, because row -1 sits directly above row 0. A single call can then cover the end of the scrollback and the start of the screen, which is exactly where a line could be lost or doubled. For this I use rows_text(), which takes the first row and a count. numbered_lines() supplies the matching expectation for whatever fill_rows() writes.

The alternative is to add single-row expectations for the missing rows. That works for four rows, but it gets long for ten and unreadable for eighteen, and a failure would be spread over several messages. A loop of expectations in each test would repeat the same arithmetic everywhere. Comparing two vectors of strings keeps each check on one line, and EXPECT_EQ already knows how to print them.

Where a run covers rows that are checked one by one today, it replaces those checks and is stricter than they are. In the output test, row 0 as line1 and row 6 as line7 become rows -1 to 6 as line0 to line7, together with a scrollback size of 1. The existing comment already states that line0 stays in the scrollback, but so far no check confirms it. After the whole-screen erase, the run of ten rows must be line0 to line2 followed by seven empty texts.

The cursor-high shrink uses a screen whose lower rows are blank, so it shows only that blank rows are dropped. Its name speaks of dropping bottom lines, and its comment says that the shrink takes the surplus rows from below the cursor. I therefore repeat it with ten filled rows and the cursor at home. Four rows must remain, line0 to line3, and the scrollback must stay empty. The first part also gains the full expectation of top, second and two empty rows.

The single shrink and grow does not cover a partial return of lines. I add a case that goes through 7, 5, 8 and 10 rows with the cursor on the bottom row. At each size the scrollback must hold 10 minus the row count, and the run starting at the row count minus 10 must be line0 to line9. At 8 rows, for example, the scrollback holds 2 lines and the run starts at row -2. A trace message names the size, since the same three expectations run four times.

Lines can also leave the screen for two reasons before it grows again. If ten lines are shrunk to five rows and two more lines are printed, 7 lines are in the scrollback. Growing to ten rows should take five of them back and leave line0 and line1 above the screen. TerminalEmulator keeps one scrollback_pending counter, and the output test expects it to count lines scrolled off by output. The restored shrink suggests that it probably counts surplus rows as well, so both sources should add up.

The scrollback is a LineList, which is a ring, so its storage wraps only after enough lines have passed through. Twenty lines into a limit of 10 exercise that only briefly. I add a case with 100 lines on three rows: 97 scroll off, the newest 10 stay, and the run from row -10 must be line87 to line99. Line texts of the same length throughout that run also mean that only the order and the numbers can differ.

The same case then raises the limit to 20. No dropped line can return, so the size must still be 10. Five further lines must fit without pushing anything out, which gives 15 scrollback lines and a run of line87 to line104 over 18 rows. This complements the existing check, in which the limit is lowered.

EraseToScrollbackKeepsTextUpToLastUsedRow checks row -3 and row -1 but skips row -2, so the line two is never verified. The run from row -3 over nine rows covers the three saved lines and the six screen rows, which must be blank after the erase. After the partial erase the same run must show the a in row 0 and leave the saved lines unchanged, where today only the count is compared.

The view test on a full scrollback compares only view_top, which stays at -5 before and after the new line. That number alone cannot show that the text under the view moves. With ten lines, three rows and a limit of 5, the view at the top shows line2 to line4. After one more line, line2 is gone and the same position shows line3 to line5. Scrolling by -1000 must leave that text in place, and going to the bottom must show line8, line9 and new.

All of this stays within the tests and uses only calls they already make, so the terminal itself is untouched. The main thing to check when reading the cases is the arithmetic of first row and count, because a wrong count would compare lists of different lengths. Each run that reaches into the scrollback starts at minus the expected scrollback size and ends on the bottom row of the screen, except in the view test, where the run is the three rows of the window.

@@ -20,6 +20,27 @@
         t.feed((i ? "\r\nline" : "line") + std::to_string(i));
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of count rows from row first down. A negative first starts in the scrollback, so one
+// call can read across the border between the scrollback and the screen.
+Texts rows_text(TerminalTest& t, int first, int count)
+{
+    Texts texts;
+    for (int y = first; y < first + count; y++)
+        texts.push_back(t.row(y));
+    return texts;
+}
+
+// What fill_rows() writes for the numbers first to last, both included, one text for each row.
+Texts numbered_lines(int first, int last)
+{
+    Texts texts;
+    for (int i = first; i <= last; i++)
+        texts.push_back("line" + std::to_string(i));
+    return texts;
+}
+
 TEST_F(Screen, ShrinkThenGrowRestoresLines)
 {
     make(20, 10);
@@ -27,12 +48,11 @@
     // With the cursor on row 9, the five surplus rows leave at the top: line0 to line4 enter the
     // scrollback and the cursor moves to row 4.
     terminal_resize(term.get(), 5, 20, 200);
-    EXPECT_EQ(row(0), "line5");
+    EXPECT_EQ(rows_text(*this, -5, 10), numbered_lines(0, 9));
     EXPECT_EQ(term->scrollback.size(), 5);
     EXPECT_EQ(term->cursor.row, 4);
     terminal_resize(term.get(), 10, 20, 200);
-    EXPECT_EQ(row(0), "line0");
-    EXPECT_EQ(row(9), "line9");
+    EXPECT_EQ(rows_text(*this, 0, 10), numbered_lines(0, 9));
     EXPECT_EQ(term->cursor.row, 9);
     EXPECT_EQ(term->scrollback.size(), 0);
 }
@@ -44,8 +64,46 @@
     // none.
     feed("top\r\nsecond\033[H");
     terminal_resize(term.get(), 4, 20, 200);
-    EXPECT_EQ(row(0), "top");
-    EXPECT_EQ(term->scrollback.size(), 0);
+    EXPECT_EQ(rows_text(*this, 0, 4), (Texts{"top", "second", "", ""}));
+    EXPECT_EQ(term->scrollback.size(), 0);
+
+    // Rows with text below the cursor are dropped in the same way, and none of them is saved.
+    make(20, 10);
+    fill_rows(*this, 10);
+    feed("\033[H");
+    terminal_resize(term.get(), 4, 20, 200);
+    EXPECT_EQ(rows_text(*this, 0, 4), numbered_lines(0, 3));
+    EXPECT_EQ(term->scrollback.size(), 0);
+}
+
+TEST_F(Screen, ResizeInStepsKeepsLinesInOrder)
+{
+    make(20, 10);
+    fill_rows(*this, 10);
+    // The cursor stays on the bottom row at every size, so no line is dropped: the lines that the
+    // screen has no room for are in the scrollback, and the ten together always read the same.
+    for (int rows : {7, 5, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        terminal_resize(term.get(), rows, 20, 200);
+        EXPECT_EQ(term->scrollback.size(), 10 - rows);
+        EXPECT_EQ(term->cursor.row, rows - 1);
+        EXPECT_EQ(rows_text(*this, rows - 10, 10), numbered_lines(0, 9));
+    }
+}
+
+TEST_F(Screen, OutputAfterShrinkAddsToLinesThatComeBack)
+{
+    make(20, 10);
+    fill_rows(*this, 10);
+    terminal_resize(term.get(), 5, 20, 200);
+    // Five lines left through the shrink and two more leave through output.
+    feed("\r\nline10\r\nline11");
+    EXPECT_EQ(term->scrollback.size(), 7);
+    EXPECT_EQ(rows_text(*this, -7, 12), numbered_lines(0, 11));
+    // Five added rows take back the newest five of the seven.
+    terminal_resize(term.get(), 10, 20, 200);
+    EXPECT_EQ(term->scrollback.size(), 2);
+    EXPECT_EQ(rows_text(*this, -2, 12), numbered_lines(0, 11));
 }
 
 TEST_F(Screen, OutputScrolledLinesComeBackUntilWholeScreenErase)
@@ -56,8 +114,8 @@
     // Two added rows take back two of the three pending lines, so line1 is on top and line0 stays
     // in the scrollback.
     terminal_resize(term.get(), 7, 20, 200);
-    EXPECT_EQ(row(0), "line1");
-    EXPECT_EQ(row(6), "line7");
+    EXPECT_EQ(term->scrollback.size(), 1);
+    EXPECT_EQ(rows_text(*this, -1, 8), numbered_lines(0, 7));
 
     conf.EraseToScrollback = 0;
     make(20, 5);
@@ -67,8 +125,10 @@
     feed("\033[H\033[J");
     EXPECT_EQ(term->scrollback_pending, 0);
     terminal_resize(term.get(), 7, 20, 200);
-    EXPECT_EQ(row(0), "");
     EXPECT_EQ(term->scrollback.size(), 3);
+    Texts expected = numbered_lines(0, 2);
+    expected.resize(3 + 7);  // the seven screen rows are blank
+    EXPECT_EQ(rows_text(*this, -3, 10), expected);
 }
 
 TEST_F(Screen, ScrollbackLimit)
@@ -76,15 +136,32 @@
     make(20, 3, 0);
     fill_rows(*this, 10);
     EXPECT_EQ(term->scrollback.size(), 0);
+    EXPECT_EQ(rows_text(*this, 0, 3), numbered_lines(7, 9));
     make(20, 3, 10);
     fill_rows(*this, 20);
     EXPECT_EQ(term->scrollback.size(), 10);
+    EXPECT_EQ(rows_text(*this, -10, 13), numbered_lines(7, 19));
     // Of 20 lines, 17 scrolled off and the limit kept line7 to line16. Lowering it to 4 drops the
-    // oldest, leaving line13 to line16.
+    // oldest, leaving line13 to line16. The screen keeps line17 to line19.
     terminal_resize(term.get(), 3, 20, 4);
     EXPECT_EQ(term->scrollback.size(), 4);
-    EXPECT_EQ(row(-1), "line16");
-    EXPECT_EQ(row(-4), "line13");
+    EXPECT_EQ(rows_text(*this, -4, 7), numbered_lines(13, 19));
+}
+
+TEST_F(Screen, FullScrollbackKeepsNewestLinesInOrder)
+{
+    make(20, 3, 10);
+    // 97 of the 100 lines scroll off, so the full scrollback gives up its oldest line many times.
+    fill_rows(*this, 100);
+    EXPECT_EQ(term->scrollback.size(), 10);
+    EXPECT_EQ(rows_text(*this, -10, 13), numbered_lines(87, 99));
+    // A higher limit brings no dropped line back, but the next lines push none out.
+    terminal_resize(term.get(), 3, 20, 20);
+    EXPECT_EQ(term->scrollback.size(), 10);
+    for (int i = 100; i < 105; i++)
+        feed("\r\nline" + std::to_string(i));
+    EXPECT_EQ(term->scrollback.size(), 15);
+    EXPECT_EQ(rows_text(*this, -15, 18), numbered_lines(87, 104));
 }
 
 TEST_F(Screen, EraseToScrollbackKeepsTextUpToLastUsedRow)
@@ -94,12 +171,10 @@
     // used row decides, not the cursor.
     feed("one\r\ntwo\r\nthree\033[2;2H\033[2J");
     EXPECT_EQ(term->scrollback.size(), 3);
-    EXPECT_EQ(row(-3), "one");
-    EXPECT_EQ(row(-1), "three");
-    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(rows_text(*this, -3, 9), (Texts{"one", "two", "three", "", "", "", "", "", ""}));
     // Partial erase does not go to the scrollback.
     feed("\033[Habc\033[1;2H\033[J");
-    EXPECT_EQ(row(0), "a");
+    EXPECT_EQ(rows_text(*this, -3, 9), (Texts{"one", "two", "three", "a", "", "", "", "", ""}));
     EXPECT_EQ(term->scrollback.size(), 3);
 
     conf.EraseToScrollback = 0;
@@ -130,13 +205,18 @@
     fill_rows(*this, 10);
     terminal_scroll_view(term.get(), 1, 0);
     EXPECT_EQ(term->view_top, -5);
-    // The scrollback is full at 5 lines, so the view cannot follow its text any further up.
+    EXPECT_EQ(rows_text(*this, term->view_top, 3), numbered_lines(2, 4));
+    // The scrollback is full at 5 lines, so the view cannot follow its text any further up. line2
+    // is dropped and the view shows the lines that are the oldest now.
     feed("\r\nnew");
     EXPECT_EQ(term->view_top, -5);
+    EXPECT_EQ(rows_text(*this, term->view_top, 3), numbered_lines(3, 5));
     terminal_scroll_view(term.get(), 0, -1000);
     EXPECT_EQ(term->view_top, -5);
+    EXPECT_EQ(rows_text(*this, term->view_top, 3), numbered_lines(3, 5));
     terminal_scroll_view(term.get(), -1, 0);
     EXPECT_EQ(term->view_top, 0);
+    EXPECT_EQ(rows_text(*this, term->view_top, 3), (Texts{"line8", "line9", "new"}));
 }
 
 TEST_F(Screen, ResizeMakesLinesOfNewWidthLazily)
